Saving a project whose names and paths hold text past ASCII does more work than it needs to. The text writer checks each such character twice, decoding it and then validating its bytes again. The byte counter has a shortcut for two-byte characters but sends three- and four-byte ones, such as the euro sign, Japanese text or emoji, through the general decoder. Both should handle well-formed characters of any length directly and leave the general decoder for malformed bytes and surrogates. The text written, the byte counts and the number of cleaned texts must stay exactly as they are.

I start from how an attribute value is handled today. The counting overload of `escapedBytesOf` and the writer `putEscaped` both skip a run of characters that are copied as they are, stop at the terminating zero, and then deal with one character that needs more care. They differ in what they do with that one character, and the difference is where the extra work lies.

The counter has a shortcut. If the lead byte is between 0xc2 and 0xdf, at least two bytes are left and the second is a continuation byte, it computes the character itself and adds 6 or 7 bytes. Everything else goes to `strict_utf8::nextCharacter`, including plain ASCII characters that need an escape and well-formed sequences of three or four bytes.

The writer has no shortcut. It calls `nextCharacter` for each character that is not copied, and if the result is 0x80 or above and was not replaced, it calls `isValid` on the same bytes. That second call exists only to tell a well-formed character from a stray byte that was read as Windows-1252, because `nextCharacter` reports surrogates through `replaced` but says nothing about stray bytes. So an ordinary accented letter is decoded once and then validated once more, just to learn that nothing had to be cleaned.

Both loops really need the answer to one question: is there a well-formed character here, and which one? I therefore add a small function, `takeWellFormed`, to the anonymous namespace beside `escapedBytesOfCharacter`. It returns the character and moves the pointer past it, or returns 0 and leaves the pointer where it was. Zero is free to mean failure because both loops have already stopped at a zero byte before they get there.

The obvious alternative is to copy the two-byte shortcut from the counter into the writer. That would help accented letters, but Japanese text and emoji would still take the long way, and the same bit arithmetic would exist twice. Another option is to have `nextCharacter` report stray bytes too, but that changes an interface declared elsewhere for the sake of this one caller. A local function with internal linkage needs no declaration outside this source.

The function has to agree exactly with the strict rule, because a character it accepts never reaches the strict decoder. It refuses lead bytes 0x80 to 0xc1 and those above 0xf4, sequences cut short by `end`, and sequences with a byte that is not a continuation byte. After decoding, it refuses three-byte forms below 0x800, four-byte forms below 0x10000, surrogates, and values above 0x10ffff. This is the definition of well-formed UTF-8 that `strict_utf8` documents: no overlong form, no surrogate, nothing above U+10FFFF and no truncated sequence. The length check comes before any continuation byte is read, so nothing past `end` is touched.

With that in place the writer becomes simpler. When `takeWellFormed` returns 0, the bytes are either a surrogate or not UTF-8, and in both cases the text counts as cleaned. The `replaced` flag, the saved start pointer and the `isValid` call are no longer needed there. `nextCharacter` still decides what such bytes become, so the repair rule stays in one place, and a text with several bad bytes still raises `cleanedTexts` by one.

The euro sign shows the difference. Its bytes are E2 82 AC and its value is 8364. Under the present lines the counter misses its shortcut, because 0xe2 lies above 0xdf, and asks `nextCharacter`. The writer calls `nextCharacter` and then `isValid` on three bytes. Under the new lines both get 8364 from `takeWellFormed`. The counter adds 7 bytes and the writer produces `&#8364;`, which is also 7 bytes, so the result is the one we have now.

A lone byte E9 at the end of a name, which is é in Windows-1252, shows the other side. Its lead byte announces three bytes but only one is left, so `takeWellFormed` returns 0 without moving the pointer. `nextCharacter` then reads it as character 233, the writer produces `&#233;`, and the text counts as cleaned. Today the same text is marked as cleaned because `isValid` rejects that single byte. The surrogate ED A0 80 decodes to 0xd800, is refused in the same way, and still becomes U+FFFD, which takes 8 bytes as `&#65533;`.

ASCII characters that need an escape, such as an ampersand or a line feed, also pass through the new function, which returns them at once. I prefer that to a separate branch in each loop, because a return value of 0 then has a single meaning: these bytes need the repair rule. The ampersand still counts 5 bytes and the line feed still counts 5, as `&#10;`.

The old shortcut also avoided the division loop in `escapedBytesOfCharacter`, because it picked 6 or 7 with one comparison. Now that every character goes through that function, I replace its repeated division by comparisons against growing powers of ten. The loop stops at seven digits, which is enough because the largest character, 1114111, has exactly seven. The results are the same for any value the decoders can return.

Since a wrong boundary here would quietly change what a saved project contains, I want the limits pinned down next to the code. `takeWellFormed` and `escapedBytesOfCharacter` can both be `constexpr`, so a short group of static assertions covers them at compile time with no cost when the program runs. They check the first and last well-formed sequences around each change of length and around the surrogates, and the nearest malformed ones. The small helper `wholeCharacter` also verifies that the pointer ends where it should, since a refused sequence that moved the pointer would make the strict decoder skip bytes.

The callers need no change. The project document measures relative paths with the pointer overload, sometimes starting part of the way into a text. If such a start ever fell inside a character, the first byte would be a continuation byte, which `takeWellFormed` refuses, so `nextCharacter` would treat it just as it does now. Signatures stay as they are, and the run loop that copies legal characters is not involved.

Beyond the assertions, a runtime test should compare the two paths with each other. It would take values that mix ASCII, é, the euro sign, an emoji, a stray byte and a surrogate, write each one, and check that the attribute takes exactly the bytes `escapedBytesOf` reports. It should also check that `getCleanedTexts` stays at zero for the well-formed values and rises by one for each value with bad bytes. I make no claim about how much time a save gains, because that depends on how much of the map's text lies past ASCII and would have to be measured.

@@ -40,8 +40,46 @@
 //==============================================================================
 namespace
 {
+// The character at `p` (before `end`, and not a zero byte) when its bytes are
+// well-formed UTF-8: `p` is moved past it. Otherwise 0, with `p` left where it was:
+// a surrogate, or a byte that is not UTF-8, which strict_utf8::nextCharacter reads.
+constexpr juce::uint32 takeWellFormed (const char*& p, const char* end) noexcept
+{
+    const auto lead = (juce::uint32) (unsigned char) *p;
+    if (lead < 0x80)
+    {
+        ++p;
+        return lead;
+    }
+
+    // Continuation bytes, and leads that only overlong or too large forms have.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    const int length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (end - p < length)
+        return 0;
+
+    auto c = lead & (0x7fu >> length);
+    for (int i = 1; i < length; ++i)
+    {
+        const auto next = (juce::uint32) (unsigned char) p[i];
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3f);
+    }
+
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    if (overlong || surrogate || c > 0x10ffff)
+        return 0;
+
+    p += length;
+    return c;
+}
+
 // The bytes JUCE's writer makes of one character of an attribute's text.
-size_t escapedBytesOfCharacter (juce::uint32 c) noexcept
+constexpr size_t escapedBytesOfCharacter (juce::uint32 c) noexcept
 {
     switch (c)
     {
@@ -59,12 +97,36 @@
     if (c < 128 && legal.table[c])
         return 1;
 
-    // "&#", the decimal digits, ";"
+    // "&#", the decimal digits (seven at most, U+10FFFF being 1114111), ";"
     size_t digits = 1;
-    for (auto rest = c / 10; rest != 0; rest /= 10)
+    for (juce::uint32 power = 10; digits < 7 && c >= power; power *= 10)
         ++digits;
     return 3 + digits;
 }
+
+// What takeWellFormed makes of a literal that is one sequence; all bits set when it
+// leaves the pointer anywhere but past an accepted sequence or before a refused one.
+template <size_t size>
+constexpr juce::uint32 wholeCharacter (const char (&text)[size]) noexcept
+{
+    const char* p = text;
+    const char* const end = text + size - 1;
+    const auto c = takeWellFormed (p, end);
+    return p == (c != 0 ? end : text) ? c : ~(juce::uint32) 0;
+}
+
+// The first and last characters of each length and around the surrogates.
+static_assert (wholeCharacter ("\xc2\x80") == 0x80 && wholeCharacter ("\xdf\xbf") == 0x7ff);
+static_assert (wholeCharacter ("\xe0\xa0\x80") == 0x800 && wholeCharacter ("\xed\x9f\xbf") == 0xd7ff);
+static_assert (wholeCharacter ("\xee\x80\x80") == 0xe000 && wholeCharacter ("\xef\xbf\xbf") == 0xffff);
+static_assert (wholeCharacter ("\xf0\x90\x80\x80") == 0x10000 && wholeCharacter ("\xf4\x8f\xbf\xbf") == 0x10ffff);
+// Stray, overlong, surrogate, too large, cut short.
+static_assert (wholeCharacter ("\x80") == 0 && wholeCharacter ("\xc1\xbf") == 0);
+static_assert (wholeCharacter ("\xe0\x9f\xbf") == 0 && wholeCharacter ("\xf0\x8f\xbf\xbf") == 0);
+static_assert (wholeCharacter ("\xed\xa0\x80") == 0 && wholeCharacter ("\xf4\x90\x80\x80") == 0);
+static_assert (wholeCharacter ("\xe2\x82") == 0);
+static_assert (escapedBytesOfCharacter (999) == 6 && escapedBytesOfCharacter (1000) == 7);
+static_assert (escapedBytesOfCharacter ('\n') == 5 && escapedBytesOfCharacter (0x10ffff) == 10);
 } // namespace
 
 //==============================================================================
@@ -133,19 +195,11 @@
         if (*p == 0)
             return bytes;
 
-        // A character of two bytes (U+0080 to U+07FF: accented letters), the most
-        // common one past ASCII, is always well formed: "&#" and three or four digits
-        // and ";".
-        const auto lead = (unsigned char) p[0];
-        if (lead >= 0xc2 && lead <= 0xdf && end - p >= 2 && ((unsigned char) p[1] & 0xc0) == 0x80)
-        {
-            const auto c = ((juce::uint32) (lead & 0x1f) << 6) | ((unsigned char) p[1] & 0x3f);
-            bytes += c < 1000 ? 6 : 7;
-            p += 2;
-            continue;
-        }
-
-        bytes += (juce::int64) escapedBytesOfCharacter ((juce::uint32) corvane::strict_utf8::nextCharacter (p, end));
+        auto c = takeWellFormed (p, end);
+        if (c == 0)
+            c = (juce::uint32) corvane::strict_utf8::nextCharacter (p, end);
+
+        bytes += (juce::int64) escapedBytesOfCharacter (c);
     }
 }
 
@@ -395,15 +449,16 @@
         if (*p == 0)
             break;
 
-        // Read as the project reader decodes a file's bytes, so that what is written
-        // reads back: a surrogate (which no reference may name) is written as U+FFFD,
-        // a byte that is not UTF-8 (a name as JUCE reads it from disk) as its
-        // Windows-1252 character.
-        const auto* characterStart = p;
-        bool replaced = false;
-        const auto c = (juce::uint32) corvane::strict_utf8::nextCharacter (p, end, &replaced);
-        if (replaced || (c >= 0x80 && ! corvane::strict_utf8::isValid (characterStart, (size_t) (p - characterStart))))
+        auto c = takeWellFormed (p, end);
+        if (c == 0)
+        {
+            // Read as the project reader decodes a file's bytes, so that what is
+            // written reads back: a surrogate (which no reference may name) is written
+            // as U+FFFD, a byte that is not UTF-8 (a name as JUCE reads it from disk)
+            // as its Windows-1252 character.
+            c = (juce::uint32) corvane::strict_utf8::nextCharacter (p, end);
             cleaned = true;
+        }
 
         putMarkupCharacter (c);
     }
